Downloading a file or copying one into the game folder does not consider how much space the disk has. A large file is transferred until the disk is full, and the player then gets a bare write error after a long wait. When the size is known and the file cannot fit, download and copyFile should fail at once with a message giving the bytes needed and the bytes available, leaving the existing target alone. When the space runs out during writing, the error should say that the disk is full and still carry the system's own message.

Both download and copyFile create the target's folder, open the partial file with ReadWriteTruncate and pump blocks into it. Nothing between makeDirs and File::open compares the size of the file with the room on the volume. The first sign of a full disk is therefore a failed write, and its error goes back exactly as the file layer produced it.

The wait is the costly part. Take an entry with Path "ui/big.pak" and Size 2147483648 on a volume with 524288000 bytes free. Today the transfer starts and fills those 524288000 bytes, which is 2000 full blocks of 256 KiB, before a write fails. The outcome was certain from the start, because Size was already known. With the check in place, the same call returns "ui/big.pak: not enough disk space: 2147483648 bytes needed, 524288000 available" before the partial file is opened, and the progress callback receives nothing.

The platform layer already offers freeSpace, which gives the bytes available to the current user or nullopt on failure. It takes a folder, and I assume the folder has to exist for the query to work. That fixes the position of the check: after makeDirs, so that a fresh nested target can be measured, and before File::open, so that a refusal leaves any earlier partial file untouched. The existing target is not touched either, since only the final replacement affects it.

The space of the old target must not count as available. The new file is written beside it and takes its place only when complete, so for a while both exist. A leftover partial file is different, because opening it with truncation gives its bytes back. If 524288000 bytes are free and an interrupted attempt left 1700000000 bytes in the partial file, the available room is 2224288000 bytes, and the 2147483648-byte file goes ahead. Without that addition, the check would refuse a transfer that works today, which would be a regression.

The comparison lets a file through when its size equals the available room, since an exact fit is still a fit. File systems round sizes up to clusters and need some metadata, so such a transfer can still fail while writing. I prefer that to a safety margin, because a margin would be an invented number that turns away files which would have fitted. The check should refuse only what the figures show to be impossible.

Two values can be unknown. An entry may have no size, in which case Size is 0, and freeSpace may return nullopt. In both cases the transfer goes ahead as it does now, because a missing measurement is no reason to refuse work that may succeed. The self-update also goes through download, and the manifest's launcher record has no size field, so its entry probably arrives with Size 0. The check before the transfer cannot help there, and neither can it help when another program uses up the space after the check has passed.

For that reason the write failure needs an explanation as well. When a write of n bytes fails, I ask for the free space again, and if fewer than n bytes are left I wrap the error with the file's name and "disk full: ". If the system's message is "write failed", the caller gets "launcher.exe: disk full: write failed" instead of the bare text. Error::wrap keeps the cause, so code that recognises a fixed error with is() still finds it. If enough space remains, or it cannot be measured, the original error goes back unchanged, because the cause is then something else. The query must happen inside the sink, while the partial file still occupies its space. In copyFile the later call to discard removes that file, and measuring after it would show plenty of room.

A simpler alternative is to do only this second half and label the error once the disk is full. It would improve the message but leave the player waiting for a transfer that cannot finish. Checking once for a whole update in the caller is another option, but the partial file is chosen here and both functions need the same rule, so a per-file check belongs beside the code that opens the file.

For copyFile the size comes from statFile on the source, after the source has opened successfully, so a missing source still reports its open error first. If the metadata cannot be read, the size counts as 0 and the copy proceeds. The message names dest, because that is the file which lacks room. The return types and parameters stay the same, so callers that pass the Status along need no change; only the message text is new in these failure cases.

One consequence is that Size now has an effect before the transfer. An entry that declares far more bytes than the server sends would be refused on a disk where the real file fits. Size already stands for the byte count in download totals, so I accept relying on it.

A test can pin the refusal without filling a disk. It gives an entry a Size of 1152921504606846976, serves a small body, and expects the message to contain "not enough disk space", the progress count to stay 0, the old target to keep its contents and no partial file to appear. A second case with Size 0 should still download normally. The disk-full wording needs a very small volume, so whether the test environment can provide one still has to be checked.

@@ -1,12 +1,18 @@
 // Whole-file downloads, copies and hashing. Whatever is written goes to "<target>.part" first
 // and takes the target's place only once it is complete, closed without error and (for
-// downloads) proven by its digest.
+// downloads) proven by its digest. A volume with too little room for the file is reported
+// before the transfer when the size is known, otherwise when a write fails because of it.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "core/text.hpp"
 #include "patch/patcher.hpp"
 #include "patch/paths.hpp"
 #include "patch/stream.hpp"
 #include "platform/fs.hpp"
 #include "platform/sha256.hpp"
+#include "platform/system.hpp"
 
 namespace ql {
 
@@ -16,6 +22,39 @@
 Status discard(const std::string& part, const Error& why) {
   (void)platform::removeFile(part);
   return std::unexpected(why);
+}
+
+// The size of the file at `path`; 0 when there is none or its size cannot be read.
+std::int64_t sizeOrZero(const std::string& path) {
+  auto info = platform::statFile(path);
+  if (!info || !*info || (*info)->isDirectory) return 0;
+  return (*info)->size;
+}
+
+// Refuses to write `size` bytes to `part` when the volume of its folder (which must exist)
+// cannot hold them. The old target gives no room, as it stays until the new file is complete;
+// a partial file left by an earlier attempt does, as opening it truncates it. An unknown size
+// (0) or unknown free space lets the transfer go ahead.
+Status checkRoom(const std::string& name, const std::string& part, std::int64_t size) {
+  if (size <= 0) return ok;
+  const std::optional<std::int64_t> available =
+      platform::freeSpace(platform::parentPath(part));
+  if (!available) return ok;
+  const std::int64_t room = *available + sizeOrZero(part);
+  if (size <= room) return ok;
+  return fail(strf("%s: not enough disk space: %lld bytes needed, %lld available", name, size,
+                   room));
+}
+
+// The error for a block of `n` bytes that could not be written to `part`: names the full disk
+// when that explains it, keeping `why` as the cause; any other failure stays as it is. To be
+// called while `part` still takes its space.
+Status writeFailed(const std::string& name, const std::string& part, std::size_t n,
+                   const Error& why) {
+  const std::optional<std::int64_t> available =
+      platform::freeSpace(platform::parentPath(part));
+  if (!available || *available >= static_cast<std::int64_t>(n)) return std::unexpected(why);
+  return std::unexpected(Error::wrap(strf("%s: disk full: ", name), why));
 }
 
 Result<std::string> hashOpenFile(platform::File& file, const writerFunc& progress) {
@@ -40,12 +79,13 @@
 
   if (auto made = platform::makeDirs(platform::parentPath(dest)); !made) return made;
   const std::string part = dest + ".part";
+  if (auto room = checkRoom(entry.Path, part, entry.Size); !room) return room;
   auto file = platform::File::open(part, platform::File::Mode::ReadWriteTruncate);
   if (!file) return std::unexpected(file.error());
 
   platform::Sha256 sha;
   auto copied = stream::pump(body, [&](const char* data, std::size_t n) -> Status {
-    if (auto w = file->write(data, n); !w) return w;
+    if (auto w = file->write(data, n); !w) return writeFailed(entry.Path, part, n, w.error());
     sha.update(data, n);
     progress.Write(data, n);
     return ok;
@@ -65,11 +105,14 @@
   if (!in) return std::unexpected(in.error());
   if (auto made = platform::makeDirs(platform::parentPath(dest)); !made) return made;
   const std::string part = dest + ".part";
+  if (auto room = checkRoom(dest, part, sizeOrZero(source)); !room) return room;
   auto out = platform::File::open(part, platform::File::Mode::ReadWriteTruncate);
   if (!out) return std::unexpected(out.error());
 
-  auto copied = stream::pump(
-      *in, [&](const char* data, std::size_t n) -> Status { return out->write(data, n); });
+  auto copied = stream::pump(*in, [&](const char* data, std::size_t n) -> Status {
+    if (auto w = out->write(data, n); !w) return writeFailed(dest, part, n, w.error());
+    return ok;
+  });
   auto closed = out->close();
   if (!copied) return discard(part, copied.error());
   if (!closed) return discard(part, closed.error());
